The colour-image tests for cropping, rotation, tinting and aspect drawing all start from source images at scale 1, where a point and a pixel are the same. Code that confuses the two would still pass, although the app's pictures often come at 2x or 3x. These operations should be checked with sources at scales 1, 2 and 3, expecting the same picture in points each time. Aspect drawing should also be checked in a 2x context, tinted results for the screen's scale, and a 2x crop for lost pixel detail. Existing checks must stay as strict.

The weakness is in the fixture. `quadrants(w, h)` allocates exactly `w` by `h` pixels and returns `ui::Image(pixels, 1)`, so one point of the picture is always one pixel. The crop, rotation and aspect drawing tests both take their source from it. `imageCroppedToRect` is declared to take its rectangle in points of the image, and with this fixture no result can show whether the code honours that or reads the numbers as pixels.

The existing case for the top-right corner shows the problem. It crops {250, 0, 50, 50} from the 300 x 200 picture and expects green at (25, 25). At scale 1, points and pixels agree, so both readings land in the green quadrant, which starts at x = 150. With the same picture at scale 2 the image has 600 x 400 pixels, and the green quadrant starts at pixel 300. A crop that took 250 to 300 as pixel columns would return red, and the unchanged expectation of green would fail. Today that mistake passes.

The natural repair is to draw the same picture with more pixels and keep every expectation in points. I give `quadrants` a third parameter, `scale`, with a default of 1, so a call with two arguments still means what it means now. The image gets `w * scale` by `h * scale` pixels, and `painter.scale(scale, scale)` lets the four `fillRect` calls stay as they are, in points. Their split at `w / 2` and `h / 2` falls on whole points, so each edge falls on a whole pixel at any integer scale, and the four rectangles still cover the whole image.

I choose the scales 1, 2 and 3. Scale 1 keeps what is tested now. Scale 2 is the screen scale that the fixture class `AppUiTest` configures, so source pixels and result pixels match one to one. Scale 3 has more pixels than the result can hold, so the picture has to be reduced. Together they cover a source coarser than the screen, equal to it and finer than it.

For the crops and rotations I want the same table to run for each source. Wrapping the whole body in a loop would work, but it would indent the whole table by one more level for no gain in meaning. A value-parameterised suite would also work, but it would change the name under which the test is run. I therefore turn the body into a static function, `expectCropsAndRotations`, that takes the image, and let `CropsRotationsAndTheirSizes` call it once per scale. A `SCOPED_TRACE` names the source scale, because otherwise a failure in a row of the table would not say which image caused it.

That function first asserts that `image.size()` is 300 x 200. This guards the fixture itself: if the scale were applied to the pixels but not passed to `ui::Image`, the size in points would be wrong. The reader would then see that one message instead of a page of colour mismatches. The comment beside the result's scale check says that the source has scale 1, which stops being true, so I reword it. The check itself stays exactly as it is.

I also add one row to the table, a crop of {100, 50, 100, 100}, whose middle is the point (150, 100) where the quadrants meet. Its probes lie five points either side of the middle, one in each colour. At scale 2, a crop that read those numbers as pixels would cover points 50 to 100 across and 25 to 75 down, which is entirely red, so three of the four probes would fail. This row pins both position and magnification, whereas the corner crop can only show that it landed somewhere in the right quadrant.

Flat quadrants have a blind spot of their own. If a crop went through an image with fewer pixels and were then enlarged, areas of one colour would still look right some distance from their edges. So I add a separate test with columns one pixel wide, red at even x and blue at odd x, in an 80 x 80 pixel source at scale 2. The crop {10, 10, 20, 20} must have 40 x 40 pixels, and since it starts at source column 20, even columns must still be red and odd ones blue. After a detour through scale 1, neighbouring columns would be merged or one of each pair dropped, and that test would catch either.

That test depends on the screen having scale 2, so it asserts this before anything else. I keep its tolerance at 0.02, the same as in the crop table, because source and result pixels line up one to one there and no blending is called for. I do not ask the same of the scale 3 source, where reducing three pixels to two must mix neighbours and the exact mixture is a matter of filtering.

Aspect drawing has a second scale that is fixed today. The renderer is created with {1, false, false}, so the context also has one pixel per point, and the checks read it with `pixelAt` in raw pixel coordinates. I make the body a function of the source image and the context scale, and read the results through `colourAtPoint`, which multiplies by the result's scale. At context scale 1 the probe at (55, 30) still reads pixel (55, 30). At context scale 2 it reads pixel (110, 60), which is the same point of the picture.

All five existing colour checks stay, with their tolerance. I add one probe in the white quadrant for each mode: (145, 70) for the fitted image, which occupies (50, 25, 100, 50), and (145, 90) for the filled one, which is drawn at (0, 0, 200, 100). The red probes sit near the left edge of the target, so an image drawn too large could still satisfy them. A white probe near the opposite corner ties down the other end. Checking `scale()` on both results confirms that the renderer really used the scale under test.

Tinting promises a new image of the same size at the main screen's scale. The existing tint test opens with a scale 1 bitmap that is half covered. It is there to check coverage, so I leave it alone and add a separate test that tints the quadrants at each source scale. It expects 40 x 20 points, the screen's scale, and the tint colour in the middle of all four quadrants. The quadrants have four different colours, so any leftover of the source would show in at least one of them.

Grey masks stay out of this work. Their crops are documented as w x h pixels at scale 1, which is a different contract from the one for colour images, and what a rectangle in points should mean for a mask at scale 2 is not spelled out. Writing an expectation for that would be inventing behaviour rather than testing it.

The remaining risk is in the expectations themselves, since they must hold for the code as it stands. The colours and sizes for scales 2 and 3 follow from the documented units, and every quadrant probe is at least two points from an edge between colours or from the edge of the drawn image, so smoothing should not reach it. The crops and rotations already return images at the screen's scale from a scale 1 source, so they probably draw through a context at that scale, and the single-pixel columns should then survive unchanged. That inference is the one to confirm when the tests are run.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// A w x h image at scale 1 in four quadrant colours: red top-left, green top-right, blue
-// bottom-left, white bottom-right.
-ui::Image quadrants(int w, int h) {
+// An image of w x h points in four quadrant colours: red top-left, green top-right, blue
+// bottom-left, white bottom-right. It has w * scale by h * scale pixels, so the same picture can
+// be had at several source scales.
+ui::Image quadrants(int w, int h, int scale = 1) {
     // QImage leaves new pixels uninitialised, so the four rectangles must cover them all. The
     // right and bottom parts take the remainder for that reason: a width of 5 splits into 2 and 3.
-    QImage pixels(w, h, QImage::Format_RGBA8888_Premultiplied);
-    QPainter painter(&pixels);
+    QImage pixels(w * scale, h * scale, QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter(&pixels);
+    // The rectangles are in points.
+    painter.scale(scale, scale);
     painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
     painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
     painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
     // Painting must have ended before the pixels are handed on as an image.
     painter.end();
-    return ui::Image(pixels, 1);
+    return ui::Image(pixels, scale);
 }
 
 // The colour at a point (in points) of an image.
@@ -33,12 +36,18 @@
 
 const ui::Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1}, kClear{0, 0, 0, 0};
 
+// Scales of the source images: coarser than the screen, the screen's own (AppUiTest sets 2), and
+// finer. Only at 1 do points and pixels of the source coincide.
+const int kSourceScales[] = {1, 2, 3};
+
 class ImageUtilitiesTest : public apptest::AppUiTest {};
 
 }  // namespace
 
-TEST_F(ImageUtilitiesTest, CropsRotationsAndTheirSizes) {
-    const ui::Image image = quadrants(300, 200);
+// Checks crops and rotations of `image`, the quadrants at 300 x 200 points. The numbers below are
+// in points, so they hold for any number of pixels in the source.
+static void expectCropsAndRotations(const ui::Image& image) {
+    ASSERT_EQ(image.size(), base::Size(300, 200));
     struct Probe {
         double x, y;
         ui::Color colour;
@@ -59,6 +68,11 @@
          ImageUtil::imageCroppedToSquare(image),
          {200, 200},
          {{5, 5, kRed}, {195, 5, kGreen}, {5, 195, kBlue}, {195, 195, kWhite}}},
+        // Read as pixels of a source at scale 2, this rectangle would lie in the red quadrant.
+        {"crop around the centre has the quadrants meet in its middle",
+         ImageUtil::imageCroppedToRect(image, {100, 50, 100, 100}),
+         {100, 100},
+         {{45, 45, kRed}, {55, 45, kGreen}, {45, 55, kBlue}, {55, 55, kWhite}}},
         {"crop of the top-right corner",
          ImageUtil::imageCroppedToRect(image, {250, 0, 50, 50}),
          {50, 50},
@@ -86,13 +100,41 @@
         // Half a point of tolerance, because a side of 353.55 cannot be a whole number of pixels.
         EXPECT_NEAR(c.result.size().width, c.size.width, 0.5);
         EXPECT_NEAR(c.result.size().height, c.size.height, 0.5);
-        // The source has scale 1, but the results take the main screen's scale.
+        // Whatever the scale of the source, the results take the main screen's scale.
         EXPECT_EQ(c.result.scale(), ui::Screen::main().scale());
         for (const Probe& probe : c.probes) {
             ui::Color actual = colourAtPoint(c.result, probe.x, probe.y);
             EXPECT_TRUE(apptest::colorNear(actual, probe.colour, 0.02))
                 << "at " << probe.x << "," << probe.y << ": " << actual.hexString();
         }
+    }
+}
+
+TEST_F(ImageUtilitiesTest, CropsRotationsAndTheirSizes) {
+    for (int sourceScale : kSourceScales) {
+        SCOPED_TRACE(::testing::Message() << "source scale " << sourceScale);
+        expectCropsAndRotations(quadrants(300, 200, sourceScale));
+    }
+}
+
+TEST_F(ImageUtilitiesTest, CropAtTheScreenScaleKeepsSinglePixels) {
+    // The flat quadrants would look the same after a detour through an image of fewer pixels.
+    // Columns one pixel wide, red at even x and blue at odd x, would not survive it.
+    ASSERT_EQ(ui::Screen::main().scale(), 2);
+    QImage pixels(80, 80, QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter(&pixels);
+    for (int x = 0; x < 80; ++x) painter.fillRect(x, 0, 1, 80, x % 2 == 0 ? Qt::red : Qt::blue);
+    painter.end();
+    // The crop starts at x = 10 points, which is pixel column 20 of the source. That is an even
+    // column, so even columns of the crop are red as well.
+    ui::Image crop = ImageUtil::imageCroppedToRect(ui::Image(pixels, 2), {10, 10, 20, 20});
+    ASSERT_FALSE(crop.isNull());
+    EXPECT_EQ(crop.pixelWidth(), 40);
+    EXPECT_EQ(crop.pixelHeight(), 40);
+    for (int x = 18; x < 22; ++x) {
+        ui::Color actual = apptest::pixelAt(crop, x, 20);
+        EXPECT_TRUE(apptest::colorNear(actual, x % 2 == 0 ? kRed : kBlue, 0.02))
+            << "column " << x << ": " << actual.hexString();
     }
 }
 
@@ -162,10 +204,13 @@
     }
 }
 
-TEST_F(ImageUtilitiesTest, AspectFillClipsToTheRectFitDoesNot) {
-    const ui::Image wide = quadrants(200, 100);
+// Checks both ways of drawing `wide`, the quadrants at 200 x 100 points, in a context of
+// `contextScale` pixels per point. The probes are in points.
+static void expectFillClipsAndFitDoesNot(const ui::Image& wide, double contextScale) {
+    ASSERT_EQ(wide.size(), base::Size(200, 100));
+    const ui::ImageRenderer renderer({200, 100}, {contextScale, false, false});
     auto draw = [&](bool fill) {
-        return ui::ImageRenderer({200, 100}, {1, false, false}).image([&](ui::GraphicsContext& context) {
+        return renderer.image([&](ui::GraphicsContext& context) {
             if (fill)
                 ImageUtil::drawInRectAspectFill(wide, context, {50, 0, 100, 100});
             else
@@ -179,13 +224,47 @@
         });
     };
     ui::Image fitted = draw(false), filled = draw(true);
-    EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(fitted, 55, 30), kRed));    // image at (50, 25, 100, 50)
-    EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(fitted, 55, 10), kClear));  // above the fitted image
-    EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(filled, 55, 10), kRed));    // filled covers the square
+    EXPECT_EQ(fitted.scale(), contextScale);
+    EXPECT_EQ(filled.scale(), contextScale);
+    EXPECT_TRUE(apptest::colorNear(colourAtPoint(fitted, 55, 30), kRed));    // image at (50, 25, 100, 50)
+    EXPECT_TRUE(apptest::colorNear(colourAtPoint(fitted, 145, 70), kWhite));  // its opposite corner
+    EXPECT_TRUE(apptest::colorNear(colourAtPoint(fitted, 55, 10), kClear));  // above the fitted image
+    EXPECT_TRUE(apptest::colorNear(colourAtPoint(filled, 55, 10), kRed));    // filled covers the square
+    EXPECT_TRUE(apptest::colorNear(colourAtPoint(filled, 145, 90), kWhite));  // down to its far corner
     // To fill the target the image is drawn at (0, 0, 200, 100), so its red quadrant would reach
     // this point. Only the clip to the target keeps it clear.
-    EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(filled, 20, 10), kClear));  // but nothing left of it
-    EXPECT_TRUE(apptest::colorNear(apptest::pixelAt(filled, 2, 97), kBlue));
+    EXPECT_TRUE(apptest::colorNear(colourAtPoint(filled, 20, 10), kClear));  // but nothing left of it
+    EXPECT_TRUE(apptest::colorNear(colourAtPoint(filled, 2, 97), kBlue));
+}
+
+TEST_F(ImageUtilitiesTest, AspectFillClipsToTheRectFitDoesNot) {
+    for (int sourceScale : kSourceScales) {
+        for (double contextScale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source scale " << sourceScale << ", context scale " << contextScale);
+            expectFillClipsAndFitDoesNot(quadrants(200, 100, sourceScale), contextScale);
+        }
+    }
+}
+
+TEST_F(ImageUtilitiesTest, TintedImagesKeepTheirSizeAtTheScreenScale) {
+    const ui::Color tint(1, 0.5, 0);
+    // The middle of each quadrant of 20 x 10 points. The source has another colour in each, so
+    // anything left of it shows up in at least one of them.
+    const base::Point middles[] = {{10, 5}, {30, 5}, {10, 15}, {30, 15}};
+    for (int sourceScale : kSourceScales) {
+        SCOPED_TRACE(::testing::Message() << "source scale " << sourceScale);
+        ui::Image tinted = ImageUtil::tintedImageWithColor(quadrants(40, 20, sourceScale), tint);
+        ASSERT_FALSE(tinted.isNull());
+        // The size is in points, so the pixels of the source must not count here.
+        EXPECT_EQ(tinted.size(), base::Size(40, 20));
+        EXPECT_EQ(tinted.scale(), ui::Screen::main().scale());
+        for (const base::Point& middle : middles) {
+            ui::Color actual = colourAtPoint(tinted, middle.x, middle.y);
+            EXPECT_TRUE(apptest::colorNear(actual, tint, 0.02))
+                << "at " << middle.x << "," << middle.y << ": " << actual.hexString();
+        }
+    }
 }
 
 TEST_F(ImageUtilitiesTest, TintKeepsCoverageAndDropsTheImageColours) {
